The definition reader tests should also cover null fields, unreadable list entries and values read without a definition. Today a reader could turn a null number, boolean, text or list into something other than the default or no value, and no test would notice. The overloads that take a bare value are not exercised either. Layers depend on these rules for their settings, so they should be pinned down.

The comment at the top describes readers that take a parsed definition with a field name, and it names the decimal text reader as the one called without a definition. The header `DefinitionReaders.h` promises more. `asInteger`, `asNumber`, `asBool` and `asText` each have an overload that takes a `hostrt::Dyn` directly, and absent and null fields are meant to behave alike. The same header says that each list entry is read as `asInteger` with 0. These promises need checks of their own, because a regression in them would change a layer's settings without any error.

I write two tests and leave the readers alone, since the header already settles every expected value. The first stays with JSON definitions, because null fields and mixed lists arrive that way. The second builds its values with `hostrt::makeFloat`, `hostrt::makeString` and similar functions, so a failure there points at the value overloads and not at JSON parsing or field lookup. Extending the existing expectations would mix these two concerns. I place both tests before the decimal text test, so it remains the last one. The top comment still has to change, because that test is no longer the only one that works without a definition.

The list `[4, null, "x", true, 3e10, -2.9]` shows the entry rule well. The lines at this place check no such list today. The new check expects `{4, 0, 0, 1, 0, -2}`: null and the text "x" hold no number, 3e10 lies beyond the 32-bit range, `true` counts as 1, and -2.9 is cut toward zero. The length matters as much as the values, because a reader that skipped bad entries would shift the later ones. A null field must give no list at all, and so must a missing field.

Booleans need the most care. With a single default, a reader that always turned null into that same value would pass by luck, so I check null with both `true` and `false` as the default. An empty object goes through the same pair, since it is neither a boolean, a number nor text. The value 0.5 is also useful: it must read as true because it is non-zero, whereas a reader that went through an integer would cut it to 0 and answer false. The text "1" must read as true as well.

I leave out two cases. The header lists the texts "true" and "1" for `asBool`, but its wording leaves some doubt about a text such as "false", so I would have to check the implementation before fixing a result. The text form of a boolean is equally unspecified for `asText`. For text I therefore check only that " 12" keeps its leading blank, that the integer 7 becomes "7", and that null gives no text.

@@ -2,7 +2,8 @@
  * Checks how fields of a JSON definition are read as integers, numbers, booleans, text and integer
  * lists, whatever kind of JSON value holds them. The record helper parses the JSON, and the
  * readers take the result with a field name and, for single integers, numbers and booleans, a
- * default. The last test calls the decimal text reader directly, without a definition.
+ * default. Two tests use no definition: one hands single values to the readers, and the last one
+ * calls the decimal text reader directly.
  */
 #include "tessel/host/DefinitionReaders.h"
 
@@ -54,6 +55,38 @@
   EXPECT_TRUE(std::isnan(definition::readDouble("")));
 }
 
+TEST(DefinitionReaders, NullFieldsAndListEntries) {
+  const RecordDefinition d = record(R"({"n": null, "l": [4, null, "x", true, 3e10, -2.9]})");
+  EXPECT_DOUBLE_EQ(definition::asNumber(d, "n", 4), 4);
+  // Both defaults, because a reader that gave null a fixed truth value would pass with one of them.
+  EXPECT_TRUE(definition::asBool(d, "n", true));
+  EXPECT_FALSE(definition::asBool(d, "n", false));
+  EXPECT_FALSE(definition::asText(d, "n").has_value());
+  EXPECT_FALSE(definition::asIntegerList(d, "n").has_value());
+  EXPECT_FALSE(definition::asIntegerList(d, "none").has_value());
+  // An entry that gives no integer becomes 0 and keeps its place in the list.
+  EXPECT_EQ(definition::asIntegerList(d, "l").value(), (std::vector<int32_t>{4, 0, 0, 1, 0, -2}));
+}
+
+TEST(DefinitionReaders, ValuesWithoutADefinition) {
+  const hostrt::Dyn null = nullptr;
+  // Neither null nor an object can be read as a number or a boolean, so the default comes back.
+  for (const hostrt::Dyn& v : {null, hostrt::makeObject()}) {
+    EXPECT_EQ(definition::asInteger(v, 99), 99) << "type " << v.type();
+    EXPECT_DOUBLE_EQ(definition::asNumber(v, 4), 4) << "type " << v.type();
+    EXPECT_TRUE(definition::asBool(v, true)) << "type " << v.type();
+    EXPECT_FALSE(definition::asBool(v, false)) << "type " << v.type();
+  }
+  EXPECT_EQ(definition::asInteger(hostrt::makeFloat(-2.9), 99), -2);
+  EXPECT_DOUBLE_EQ(definition::asNumber(hostrt::makeBool(true), 0), 1);
+  // 0.5 is not zero, so it is true; a reader that cut it to an integer first would say false.
+  EXPECT_TRUE(definition::asBool(hostrt::makeFloat(0.5), false));
+  EXPECT_TRUE(definition::asBool(hostrt::makeString("1"), false));
+  EXPECT_EQ(definition::asText(hostrt::makeString(" 12")).value(), " 12");
+  EXPECT_EQ(definition::asText(hostrt::makeInt(7)).value(), "7");
+  EXPECT_FALSE(definition::asText(null).has_value());
+}
+
 // A number's text read as a decimal parser reads it: the longest leading
 // number, values beyond the double range as infinities or signed zeros, and
 // nothing (NaN) where no number starts.
